When the no-device sound test fails, its output says too little to act on. A slow call is reported only as "a call waited for the device", without saying whether it was the open, a particular hit or the close. If several calls are slow, only the longest time is kept. The two checks on the sound thread do not say which threads were running, and the check that SDL audio is shut down does not name the driver. Failures should identify the slow calls with readable times, the running threads and SDL's driver. What passes today must still pass.

The test times the calls a game makes through the `timed` lambda, but that lambda keeps a single value. `asked` is the maximum over `OpenForGame`, five `PlayEffect(1)` calls and `CloseAfterGame`, and by the time `EXPECT_LT(asked, std::chrono::milliseconds(100))` runs, the identity of the slow call is gone. These calls go wrong for different reasons: a slow open suggests that the driver is opened on the caller's thread, while a slow hit suggests waiting on a lock held during a retry. The message "a call waited for the device" cannot tell those apart.

Suppose `CloseAfterGame` takes 250 ms and the other calls take well under 1 ms. Today `asked` becomes 250 ms and the check fails with that one general sentence. How the duration itself appears depends on whether the standard library can stream a `steady_clock::duration`; where it cannot, gtest probably falls back to raw bytes. With each call recorded by name and the time converted to a `double` of milliseconds, the same run fails with 250 compared against 100 and the text "CloseAfterGame waited for the device".

Now suppose `OpenForGame` takes 150 ms and the third hit takes 120 ms. The maximum reports 150 ms and the slow hit is never mentioned. Checking the recorded calls one at a time gives two failures, one for `OpenForGame` and one for "PlayEffect for hit 3". I number the hits from 1 in the text, because the loop variable starts at 0 and "hit 0" reads oddly. The number matters: a slow first hit points at the initial open, and a later one at a retry.

I could keep the maximum and remember just the name that goes with it, which would be a smaller change. It would still hide the second slow call, and the pattern across calls is the useful part when a lock is involved. Asserting inside `timed` is another option, but the calls run before `output.Finish()`, while stdout and stderr are still being captured, so gtest's own failure text could end up in `printed` and trigger a second, misleading failure. Recording first and checking after `Finish()` avoids that.

The thread checks need the same care about timing. `trying` and `closed` are plain booleans, so a failure adds only a fixed sentence about the sound thread to the unmet expectation. A list of thread names separates a sound thread that is absent from one that runs under another name, and after the close it shows what is still alive. That list has to be taken when the state is observed: once the expectations run, `strike.reset()` has already happened, and the destructor ends the thread. So I take one snapshot right after `ThreadRuns` and another right after `WaitUntilClosed`, both before the reset.

I keep `ThreadRuns("zubi-sound")` as the deciding condition instead of searching the snapshot myself. The check then stays exactly what it is, and the names are used for the message alone. The two reads are separate, so a thread that starts or ends between them could make the list disagree with the boolean. That is acceptable in a diagnostic, and even such a disagreement would hint at a thread that is just starting or ending.

For `SDL_WasInit(SDL_INIT_AUDIO)`, a nonzero mask says that audio is still initialised but not with what. `SDL_GetCurrentAudioDriver()` supplies the name, and it is evaluated only if the check fails. It can return a null pointer, which gtest's message stream prints as "(null)", so it needs no guard. The check that `printed` is empty already shows the offending text, so I leave it alone.

The pass condition does not move: all calls being under 100 ms is the same as their maximum being under 100 ms, and a call of exactly 100 ms fails either way. The extra work during the test is seven small records and two thread listings, and the listings fall outside the timed calls. The snapshots are taken while output is captured, so `ThreadNames` must print nothing itself; `ThreadRuns` already runs under the same condition and probably relies on it. No new test case is needed, since both driver cases go through this body and should keep passing.

@@ -4,7 +4,11 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zubi::test {
 namespace {
@@ -19,6 +23,24 @@
     return out << c.name;
 }
 class NoDevice : public ::testing::TestWithParam<NoDeviceCase> {};
+
+// One call the game makes, and how long it took to return.
+struct TimedCall {
+    std::string name;
+    std::chrono::steady_clock::duration took;
+};
+double Milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+// For the message of a failed check: the names of the threads that ran, each in quotes.
+std::string ListThreads(const std::vector<std::string>& names)
+{
+    std::string list = "threads running:";
+    for (const std::string& name : names)
+        list += " \"" + name + "\"";
+    return list;
+}
 
 // The test gives itself a HOME it owns: the sound libraries read their settings from HOME, and
 // under a HOME its user cannot read they warn about that on stderr (the caller's environment,
@@ -36,27 +58,34 @@
     std::optional<StrikeSound> strike;
     strike.emplace();
     SoundEffects sound(*strike);
-    std::chrono::steady_clock::duration asked{};
-    const auto timed = [&](auto call) {
+    std::vector<TimedCall> calls; // checked at the end: a failure told now would be captured
+    const auto timed = [&](std::string name, auto call) {
         const auto start = std::chrono::steady_clock::now();
         call();
-        asked = std::max(asked, std::chrono::steady_clock::now() - start);
+        const auto took = std::chrono::steady_clock::now() - start;
+        calls.push_back({std::move(name), took});
     };
-    timed([&] { sound.OpenForGame(); });
+    timed("OpenForGame", [&] { sound.OpenForGame(); });
     for (int hit = 0; hit < 5; ++hit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(60)); // the open is tried meanwhile
-        timed([&] { sound.PlayEffect(1); });
+        timed("PlayEffect for hit " + std::to_string(hit + 1), [&] { sound.PlayEffect(1); });
     }
     const bool trying = ThreadRuns("zubi-sound"); // it waits to try again while the game holds it
-    timed([&] { sound.CloseAfterGame(); });
+    const std::vector<std::string> threadsHeld = ThreadNames();
+    timed("CloseAfterGame", [&] { sound.CloseAfterGame(); });
     const bool closed = strike->WaitUntilClosed(10'000);
+    const std::vector<std::string> threadsClosed = ThreadNames(); // before the reset ends any
     strike.reset();
     const std::string printed = output.Finish();
 
-    EXPECT_LT(asked, std::chrono::milliseconds(100)) << "a call waited for the device";
-    EXPECT_TRUE(trying) << "the sound thread gave up while the game held the sound";
-    EXPECT_TRUE(closed) << "the sound thread did not end after the game let go";
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    for (const TimedCall& call : calls)
+        EXPECT_LT(Milliseconds(call.took), 100.0) << call.name << " waited for the device";
+    EXPECT_TRUE(trying) << "the sound thread gave up while the game held the sound; "
+                        << ListThreads(threadsHeld);
+    EXPECT_TRUE(closed) << "the sound thread did not end after the game let go; "
+                        << ListThreads(threadsClosed);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u)
+        << "SDL's audio is still initialised, with the driver " << SDL_GetCurrentAudioDriver();
     EXPECT_EQ(printed, "");
 }
 
